FfmpegVideoSource can be built to decode with one thread per core, but these tests build it only with its default, a single decoder thread. Nothing therefore confirms that the multi-threaded source still returns the right picture for an index. Please cover it for each AVI codec and container case, in order and after jumps. Also cover an AVI without an index, a second file opened midway through a first, and the 1080p clip. Its pictures should be identical to the single-threaded source's, and decoding in order should still not seek. Existing checks stay as they are.

The constructor of `FfmpegVideoSource` takes a `decoderThreads` argument. The default of 1 is meant for fast random access, and 0 lets FFmpeg use one thread per core, which the class documents as faster for long sequential runs of H.264 and MPEG-4. The tests here declare the source without an argument, so each of them exercises the value 1. The value 0 is a public, documented mode, and no check in these tests would notice if it returned the wrong picture.

The mode deserves its own checks because threading changes when pictures come out of the decoder. With frame threads, FFmpeg works on several packets at once and returns a picture only some packets after the one that carried it. A source that finds frames by index has to account for that delay while decoding forward, after a seek and at the end of the stream. A mistake there typically gives a neighbouring picture, or none for the last few frames, while a single thread still looks correct.

The class promises that frame i is the i-th picture of a plain sequential decode, in whatever order frames are asked for, and it makes no exception for the thread count. The natural expectation is therefore equality: for the same index, the threaded source and the single-threaded source give the same width, height and pixels. FFmpeg's decoders are designed to produce the same output whatever the thread count, so I see no reason for a tolerance.

I put that expectation into one helper, `expectSamePicture`, which decodes an index from both sources, compares the results and leaves the threaded picture in `out`. The caller can then read the picture's own number with `numberOf` or `longNumberOf`. Both checks are useful. Equality alone would pass if the two sources were wrong in the same way, and the number alone would miss damaged pixels outside the bars.

The helper stops with a fatal failure when either decode fails, because there is nothing to compare at that point. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a loop would go on to read a number from an empty or stale `VideoFrame` and report a confusing second failure.

An alternative is to make the thread count part of the test parameters, so that every existing case runs twice. That would change the names of the existing cases and repeat checks which have nothing to do with threads. It would also compare the threaded pictures only with themselves, whereas I want them held against the single-threaded ones. Separate tests on the same fixtures keep the old cases untouched and can use the fixture's already opened `source` as the reference.

For the AVI codecs, the new test decodes all 30 frames in order, requires a `seekCount` of 0, and then visits ten indices starting with 29 and 0. Index 29 repeats the last picture, by which point the decoder has probably been drained. Index 0 then forces it to start again from the beginning. The pair 13, 13 is a plain repeat, and 9 followed by 10 is a single forward step after a jump back.

The containers need the same treatment with longer clips. The test checks the frame count against `c.frames` and the keyframe list against the single-threaded source, then every frame in order, then one index past the end, and then jumps around the 60-frame marks and the two ends. For `h264_long_gop`, `firstShown` is 0 and there are 300 frames, so index 299 must show number 299 and index 300 must fail. For the trimmed H.264 case I work from `c.firstShown` and `c.frames` rather than fixed numbers, so the same loop serves it.

Asking for an index past the end before jumping back is deliberate. The request must return false, and the source must still be usable afterwards. Under the present lines only the single-threaded source meets such a request. The new lines make the threaded one decode `c.frames - 1` and then 0 straight after the refusal.

The AVI without an index belongs here because the file is scanned when it opens, and the jumps rest on what the scan finds. Today the loop over 25, 3, 17 and the rest checks only `source`. For index 25 the new lines first require both sources to give the same picture, with the threaded one showing number 25, and then the existing single-threaded check follows as before. I add the threaded comparison inside the existing loop, since cutting the file a second time would only repeat the setup.

Opening a second file is the case where threading could leave something behind. After decoding frames 0 to 14 of an MPEG-4 clip, a threaded decoder may already be working on later pictures of that clip. If any survived the next `open`, index 0 of the H.264 clip might show a number such as 15. The new test requires it to show 0, to equal the single-threaded picture of the second file, and to reach frame 29 without a seek. Using two codecs also keeps their pixels from matching by chance.

The 1080p clip adds a different condition: it has only eight frames, which may be fewer than the number of decoder threads on a larger machine. Asking a fresh source for index 7 then probably means reading to the end and draining the decoder before any picture appears. The existing loop holds the single-threaded pictures to within 1 of ffmpeg's bgra output at the sampled pixels. Requiring the threaded pictures to equal those gives them the same bound at those pixels without another comparison against the raw file. I place this after the existing loop, so the single-threaded checks still start from a freshly opened source.

On a machine with one core, or for a codec whose decoder does not use threads, the value 0 probably behaves much like 1. The new checks still hold in that case, but they prove less. I accept this instead of forcing a fixed count such as 4, because 0 is the value the class documents. A named constant, `kOneThreadPerCore`, makes the meaning of that 0 clear at each construction.

What the tests should pin down is the outcome and not the mechanism: the same picture for the same index, no seeks for consecutive indices, and a clean start after `open`. I leave out any expectation about speed, since that depends on the machine. I also do not assert how many seeks the jumps cost, because the contract promises only which frame comes back. The opening comment of the tests gains a sentence on the threaded source, so it still describes everything they cover.

@@ -5,8 +5,9 @@
  * clips are made with the ffmpeg command line so that each picture shows its own number in grey
  * bars, and numberOf or longNumberOf reads it back. That lets each test confirm the frame decoded
  * by index: in order, after random or backward jumps, across dropped frames, without an index and
- * after truncation. seekCount shows whether the source sought or decoded forward. Colour and size
- * tests compare pixels with ffmpeg's own bgra output.
+ * after truncation. seekCount shows whether the source sought or decoded forward. A source that
+ * decodes with one thread per core must show the same pictures as the single-threaded default.
+ * Colour and size tests compare pixels with ffmpeg's own bgra output.
  */
 #include "media/ffmpeg/ffmpeg_video_source.h"
 
@@ -66,6 +67,22 @@
   // div 6 = 2), giving 2 + 6 × 2 = 14.
   return static_cast<int>(std::lround(meanRed(f, 3, 13) / 40.0) +
                           6 * std::lround(meanRed(f, 19, 29) / 40.0));
+}
+
+// The decoderThreads value that lets FFmpeg use one thread per core. Its frame threads hand a
+// picture out only some packets after its own, which the source must allow for at every index.
+constexpr int kOneThreadPerCore = 0;
+
+// Decodes index from both sources and expects the same picture, pixel for pixel. The threaded
+// source's picture is left in out, so that the caller can read its number.
+void expectSamePicture(FfmpegVideoSource& threaded, FfmpegVideoSource& single, int index,
+                       VideoFrame& out) {
+  VideoFrame reference;
+  ASSERT_TRUE(single.decode(index, reference)) << "frame " << index << ", one thread";
+  ASSERT_TRUE(threaded.decode(index, out)) << "frame " << index << ", one thread per core";
+  EXPECT_EQ(out.width, reference.width);
+  EXPECT_EQ(out.height, reference.height);
+  EXPECT_TRUE(out.pixels == reference.pixels) << "frame " << index << " differs between threads";
 }
 
 struct Codec {
@@ -159,6 +176,23 @@
   EXPECT_EQ(source.seekCount(), 0);
 }
 
+TEST_P(VideoCodec, one_thread_per_core_gives_the_single_threaded_pictures) {
+  FfmpegVideoSource threaded(kOneThreadPerCore);
+  ASSERT_TRUE(threaded.open(file));
+  ASSERT_EQ(threaded.frameCount(), kFrames);
+  VideoFrame f;
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(threaded, source, i, f));
+    EXPECT_EQ(numberOf(f), i);
+  }
+  EXPECT_EQ(threaded.seekCount(), 0);
+  // The last frame again, then jumps both ways, a repeat (13, 13) and a single step on (9, 10).
+  for (int i : {29, 0, 28, 14, 13, 13, 27, 9, 10, 1}) {
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(threaded, source, i, f));
+    EXPECT_EQ(numberOf(f), i) << "after a jump";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Avi, VideoCodec,
     ::testing::Values(Codec{"mjpeg", "mjpeg -q:v 3"},
@@ -210,7 +244,12 @@
   // Without the index, the source must still count 30 frames and find each jumped-to frame.
   EXPECT_EQ(source.frameCount(), kFrames);
   VideoFrame f;
+  FfmpegVideoSource threaded(kOneThreadPerCore);
+  ASSERT_TRUE(threaded.open(file));
+  EXPECT_EQ(threaded.frameCount(), kFrames);
   for (int i : {25, 3, 17, 0, 29, 11, 12, 10}) {
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(threaded, source, i, f));
+    EXPECT_EQ(numberOf(f), i) << "with one thread per core";
     ASSERT_TRUE(source.decode(i, f));
     EXPECT_EQ(numberOf(f), i);
   }
@@ -263,6 +302,28 @@
   // After close, the count reads -1 and decode fails.
   EXPECT_EQ(source.frameCount(), -1);
   EXPECT_FALSE(source.decode(7, f));
+}
+
+TEST_F(VideoFile, one_thread_per_core_starts_afresh_when_another_file_is_opened) {
+  const auto first = dir / "first.avi";
+  const auto second = dir / "second.avi";
+  ASSERT_TRUE(makeVideo(first, "mpeg4 -bf 2 -g 10 -q:v 3"));
+  ASSERT_TRUE(makeVideo(second, "libx264 -bf 2 -g 10 -pix_fmt yuv420p -preset veryfast"));
+  FfmpegVideoSource threaded(kOneThreadPerCore);
+  ASSERT_TRUE(threaded.open(first));
+  VideoFrame f;
+  // Stopping halfway may leave later pictures of the first file inside the decoder's threads.
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(threaded.decode(i, f)) << i;
+  EXPECT_EQ(numberOf(f), 14);
+  ASSERT_TRUE(source.open(second));
+  ASSERT_TRUE(threaded.open(second));
+  EXPECT_EQ(threaded.frameCount(), kFrames);
+  // None of them may show up in the second file.
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(threaded, source, i, f));
+    EXPECT_EQ(numberOf(f), i);
+  }
+  EXPECT_EQ(threaded.seekCount(), 0);
 }
 
 // --- Containers with presentation times: MP4, MKV, WebM -----------------------------------
@@ -366,6 +427,26 @@
   VideoFrame f;
   for (int i : order) {
     ASSERT_TRUE(source.decode(i, f)) << i;
+    EXPECT_EQ(longNumberOf(f), c.firstShown + i) << "frame " << i << " after a jump";
+  }
+}
+
+TEST_P(VideoContainer, one_thread_per_core_shows_the_same_frames_in_order_and_after_jumps) {
+  const ContainerCase& c = GetParam();
+  FfmpegVideoSource threaded(kOneThreadPerCore);
+  ASSERT_TRUE(threaded.open(file));
+  ASSERT_EQ(threaded.frameCount(), c.frames);
+  EXPECT_EQ(threaded.keyframes(), source.keyframes());
+  VideoFrame f;
+  for (int i = 0; i < c.frames; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(threaded, source, i, f));
+    ASSERT_EQ(longNumberOf(f), c.firstShown + i) << "frame " << i;
+  }
+  EXPECT_EQ(threaded.seekCount(), 0);
+  // One past the last frame fails, and the source must still find frames after that.
+  EXPECT_FALSE(threaded.decode(c.frames, f));
+  for (int i : {c.frames - 1, 0, 61, 60, 59, 120, c.frames - 2, 1, 150, 149}) {
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(threaded, source, i, f));
     EXPECT_EQ(longNumberOf(f), c.firstShown + i) << "frame " << i << " after a jump";
   }
 }
@@ -429,6 +510,14 @@
                             int(static_cast<unsigned char>(expected[frameBytes * i + 4 * p + c]))));
     EXPECT_LE(worst, 1) << "frame " << i;
   }
+  // Eight frames can be fewer than the decoder has threads, so that its pictures come out only
+  // once the file has been read to its end.
+  FfmpegVideoSource threaded(kOneThreadPerCore);
+  ASSERT_TRUE(threaded.open(file));
+  for (int i : {7, 0, 5, 3, 4}) {
+    VideoFrame f;
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(threaded, source, i, f));
+  }
 }
 
 TEST(VideoKeyframes, are_listed_where_the_encoder_put_them_and_pictures_come_raw) {
